The rule table spells out the "no identifier character may follow" check by hand for the slots, the block tags and the reserved words in bare_ident, although whole_word already expresses it for keywords. State that check in one place, so the rules cannot drift apart. What the grammar accepts must not change.

whole_word pairs a literal with not_followed_by(Rule::ident_cont), but its parameter is a std::string_view and its comment speaks only of keywords. slot_principal, slot_resource, dialect_tag and guardrails_tag each repeat the same two-item sequence around their own text. bare_ident repeats it once more around a choice of reserved words, inside an outer not_followed_by. A reader has to compare five bodies to see that they all mean "this word, standing whole".

The four single-text rules could call whole_word as it is, but bare_ident could not, because its operand is a choice and not a text. I therefore let whole_word take an Expr. Literal text and std::string_view convert to Expr implicitly, so the keyword rules, which probably pass a std::string_view, still compile unchanged. A second helper just for choices would split the idea again, so I prefer the wider parameter.

The built bodies keep their shape: a sequence of the word and the negative lookahead. For `?principals`, slot_principal matches the literal today and then fails on the `s`; with whole_word("?principal") it does the same. For bare_ident, `in` is refused and `inner` passes, because the `n` after the matched `in` makes the inner sequence fail; that also holds both before and after. Failure records should stay the same too, since the lookahead still refers to Rule::ident_cont from the same rule.

A choice brings one trap that a single literal does not have. It settles on its first match before the lookahead runs, so a word listed before a longer word that it begins would hide the longer one. No word in the bare_ident list begins another, so nothing is wrong today, but the helper's comment should state the constraint. Tests should pin `?principal` against `?principals`, `temporal` and `guardrails` against the same words with a letter appended, and `in` against `inner` from Rule::bare_ident.

@@ -11,12 +11,14 @@
 
 using namespace peg::notation;
 
-// A keyword is its word standing as a whole word: no identifier character may follow.
-Expr whole_word(std::string_view word) {
+// `word` standing as a whole word: no identifier character may follow. `word` is one text or a
+// choice of texts. A choice settles on its first match before the lookahead runs, so in it no
+// text may come before a longer one that it begins.
+Expr whole_word(Expr word) {
   // The lookahead consumes nothing; it only vetoes the match. On `index`, the literal `in`
   // matches, but the `d` after it is an identifier character, so the keyword fails and the text is
   // left for the identifier rules.
-  return seq({literal(word), not_followed_by(Rule::ident_cont)});
+  return seq({std::move(word), not_followed_by(Rule::ident_cont)});
 }
 
 }  // namespace
@@ -70,8 +72,8 @@
            star(choice({seq({"\\", any_char()}),
                         seq({not_followed_by("\""), not_followed_by("\\"), any_char()})})),
            "\""}));
-  add(Rule::slot_principal, atomic, seq({"?principal", not_followed_by(Rule::ident_cont)}));
-  add(Rule::slot_resource, atomic, seq({"?resource", not_followed_by(Rule::ident_cont)}));
+  add(Rule::slot_principal, atomic, whole_word("?principal"));
+  add(Rule::slot_resource, atomic, whole_word("?resource"));
   // Would also match `?principal` and `?resource`, so the slot rule has to try those two first.
   // `?principals` fails their lookahead and ends up here.
   add(Rule::slot_other, atomic, seq({"?", Rule::ident_start, star(Rule::ident_cont)}));
@@ -89,10 +91,9 @@
   // `inner` passes because `n` follows the matched `in`. `def`, `orvane` and `temporal` are not in
   // the list, so they stay usable as ordinary names.
   add(Rule::bare_ident, atomic,
-      seq({not_followed_by(seq(
-               {choice({"true", "false", "if", "then", "else", "in", "has", "like", "is", "permit",
-                        "forbid", "when", "unless", "principal", "action", "resource", "context"}),
-                not_followed_by(Rule::ident_cont)})),
+      seq({not_followed_by(whole_word(
+               choice({"true", "false", "if", "then", "else", "in", "has", "like", "is", "permit",
+                       "forbid", "when", "unless", "principal", "action", "resource", "context"}))),
            Rule::ident_start, star(Rule::ident_cont)}));
 
   // Entries, policies and macro definitions.
@@ -127,8 +128,8 @@
                                   seq({opt(Rule::guardrails_tag), "{", Rule::expr, "}"})})}));
   add(Rule::cond_kw, normal, Expr(Rule::any_ident));
   add(Rule::extension_marker, normal, seq({Rule::dialect_tag, "{", Rule::block_inner, "}"}));
-  add(Rule::dialect_tag, atomic, seq({"temporal", not_followed_by(Rule::ident_cont)}));
-  add(Rule::guardrails_tag, atomic, seq({"guardrails", not_followed_by(Rule::ident_cont)}));
+  add(Rule::dialect_tag, atomic, whole_word("temporal"));
+  add(Rule::guardrails_tag, atomic, whole_word("guardrails"));
   // Takes raw text up to the brace that closes the enclosing block, recursing so that inner braces
   // balance. Strings are tried first, so the brace in `"}"` does not count. A quote that opens no
   // complete string falls through to the last alternative as a plain character.
